The suite that puts different things at the options file's path judges a read by its log lines alone. A read that logs the right text but returns a wrong speed, wait count, diagnostic flag or success flag still passes, and a mismatch shows only an exit status, not the values that differ. Make this suite check those settings as strictly as the parsing suite does, and have a failure show the values. It should also cover a dangling link, an empty file, a file with extra text after the options, and a wait number that does not convert.

The path suite calls read_options_file in a forked child, and the child turns the whole result into one bit: it exits 0 when log_lines equals the expected list and 1 otherwise. The parent then compares that exit status with 0. Everything else in the returned StartOptions is dropped when the child ends, so ok, error, opt_bytes, BaudRate and wait_count are never examined for a file that is really read from disk.

That matters because start-up takes its settings from those fields, not from the log text. The log lines are a by-product that usually agrees with the settings, but nothing in this suite proves that they agree. The parsing suite does compare the settings, yet it hands its bytes straight to parse_options. The step from a path to a StartOptions is therefore covered only by its log output.

Take the plain file holding "119050\r\n". Its expected log lines are "57600", "050" and "50". Suppose read_options_file returned those three lines but left wait_count at its default of 100. Under the present check the child sees equal lists, exits 0, and the test passes. With the settings compared, the parent expects a BaudRate of 57600 and a wait_count of 50, so the same result fails and gtest prints 100 next to 50.

The second weakness is how a failure reads. If the folder case logged something other than "no input", the parent would report that an exit status of 1 is not 0, with the text "other log lines than expected". It does not say which lines came back. Whoever looks at that has to add printing or run the read by hand, because the actual value existed only in the child.

The fork itself has to stay. A FIFO without a writer can block a plain open for ever, and the parent can only turn that into a failure if the read happens in a process it can kill. Moving the read into the parent would make the comparison trivial but would bring back the hang that the suite exists to catch. So the need is to bring the result out of the child, not to get rid of the child.

One option is to run more comparisons in the child and give each its own exit code. That would say which field differs but still not its value, and it would duplicate the checks of the parsing suite in another form. Letting gtest assertions run in the child is worse, since a failure recorded there never reaches the parent's result, and _exit deliberately skips the buffered output that the child inherits.

A pipe would work too, but it brings descriptors that need closing on each early return, and it can fill up if the parent waits before it reads. The test already owns a QTemporaryDir, so a second file in it is simpler. The child saves the StartOptions there, and the parent loads it once the child has exited. The directory's destructor in the parent cleans it up, including when an assertion returns early.

For the file's content I use QDataStream, which comes from the same Qt library as the rest of the test and handles bool, QString, QStringList and the fixed-width integers directly. save_options and load_options handle the fields in the same order, including all six opt_bytes. The loader also requires a good stream status and the end of the file, so a truncated report cannot pass as a set of defaults. The saver flushes explicitly, because the child leaves through _exit and should report a failed write by its exit status.

The comparison itself should exist once. I turn the body of the parsing test into expect_options, a small template over the case type, because both case structs can carry ok, diagnostic, baud, wait_count and log under the same names. A shared base struct would be the other route, but it would disturb the brace initialisation of the parsing rows for no gain. The parsing test then reduces to one call with the result of parse_options, and its checks keep their order and meaning.

The template keeps the rule for failing rows: when ok is expected to be false, the log lines and a non-empty error are checked, and the function returns before it looks at the speed or the wait count. That is why a failing path case can give zeros for baud and wait_count, as the comment in that function already explains. The error text has to travel through the report file as well, otherwise that check would always fail for such a case.

With the settings available, the table can say more. The FIFO, folder and missing cases expect ok, no diagnostic, 115200 and 100 beside "no input", which matches the defaults of StartOptions. A dangling link belongs with them: the name exists in the folder, but there is nothing behind it to open. It differs from the missing case only in the directory entry, and that is the sort of difference an existence check could get wrong.

An empty file is the opposite boundary. The declaration of parse_options says that present is false when the file could not be opened, and an empty file can be opened, so it should give no log lines at all rather than "no input". The settings are the defaults in both situations, which makes the log list the thing that tells them apart. I infer this from that contract, and read_options_file probably passes the opened state straight through.

Two more plain files exercise content. "119050\r\n777" must give the same settings as the shorter file, which pins down that text after the first line does not leak into the wait number. "0099x9" must come back with ok false, the lines "115200" and "9x9", and an error that is not empty. Today such a case could check only the two log lines, so a read that lost the failure flag would go unnoticed. Because four cases now write content, a helper that returns the writing function replaces the single lambda, and it compares the written count with the content's own size instead of a literal 8.

The timeout path remains as it is: the parent still polls 500 times at 10 ms, and a blocked child still ends in the same failure message. After a normal exit, the status now means only that the report was saved, so I make it an ASSERT with a message that says so, because loading a report that was never written would only add noise. The comment above the child's exit and the description at the top of the file must follow, since the child no longer judges the log lines itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how parse_options turns the options file's presence and bytes into settings and log
  * lines, and how read_options_file treats whatever lies at the file's path. The first suite runs a
- * table of byte strings through parse_options. The second suite puts a FIFO, a folder, nothing or
- * a plain file at the path and reads it in a forked child, so a read that blocks ends as a failure
- * instead of hanging the run.
+ * table of byte strings through parse_options. The second suite puts a FIFO, a folder, a dangling
+ * link, nothing or a plain file at the path and reads it in a forked child, so a read that blocks
+ * ends as a failure instead of hanging the run. The child saves what the read gave to a second
+ * file, and the parent puts that through the same checks as the first suite.
  */
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,11 +37,9 @@
   QStringList log;
 };
 
-class OptionsFile : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(OptionsFile, GivesTheSettingsAndLogLines) {
-  const OptionsCase& c = GetParam();
-  const StartOptions o = parse_options(c.present, c.bytes);
+// The checks both suites share; their case structs use the same names for the expected values.
+template <typename Case>
+void expect_options(const StartOptions& o, const Case& c) {
   EXPECT_EQ(o.ok, c.ok);
   EXPECT_EQ(o.log_lines, c.log);
   // When ok is false only the log lines and a non-empty error are compared, so the zero baud and
@@ -51,6 +51,13 @@
   EXPECT_EQ(o.opt_bytes[0] == '1', c.diagnostic);
   EXPECT_EQ(o.BaudRate, c.baud);
   EXPECT_EQ(o.wait_count, c.wait_count);
+}
+
+class OptionsFile : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsFile, GivesTheSettingsAndLogLines) {
+  const OptionsCase& c = GetParam();
+  expect_options(parse_options(c.present, c.bytes), c);
 }
 
 // Appends bytes one by one so an embedded zero byte survives; a string literal turned into a
@@ -100,23 +107,58 @@
 struct OptionsPathCase {
   const char* name;
   std::function<bool(const QString&)> make;  // puts something at the path
+  bool ok;
+  bool diagnostic;
+  uint32_t baud;
+  int32_t wait_count;
   QStringList log;
 };
 // Lets the test framework print a case by its name, since the std::function member has no useful
 // printed form.
 void PrintTo(const OptionsPathCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a `make` function that writes a plain file with this content.
+std::function<bool(const QString&)> plain_file_with(const QByteArray& content) {
+  return [content](const QString& p) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  };
+}
+
+// save_options and load_options carry a read's whole result from the child to the parent, so the
+// parent can compare each setting and a failure shows the values. Both use the same field order.
+bool save_options(const StartOptions& o, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&f);
+  out << o.ok << o.error;
+  for (uint8_t b : o.opt_bytes) out << b;
+  out << o.BaudRate << o.wait_count << o.log_lines;
+  return out.status() == QDataStream::Ok && f.flush();
+}
+
+bool load_options(const QString& path, StartOptions* o) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QDataStream in(&f);
+  in >> o->ok >> o->error;
+  for (uint8_t& b : o->opt_bytes) in >> b;
+  in >> o->BaudRate >> o->wait_count >> o->log_lines;
+  return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 class OptionsPath : public ::testing::TestWithParam<OptionsPathCase> {};
 
 TEST_P(OptionsPath, OnlyAPlainFileIsReadAndNothingBlocks) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("VerUp_in.txt"));
+  const QString report = dir.filePath(QStringLiteral("report"));
   ASSERT_TRUE(GetParam().make(path));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child exits 0 only when the read gives exactly the expected log lines; _exit skips exit
+  // The child exits 0 once the result of the read is saved; the parent judges it. _exit skips exit
   // handlers and buffered output inherited from the parent.
-  if (pid == 0) ::_exit(read_options_file(path).log_lines == GetParam().log ? 0 : 1);
+  if (pid == 0) ::_exit(save_options(read_options_file(path), report) ? 0 : 1);
   int status = 0;
   pid_t done = 0;
   // Polls without blocking: 500 tries of 10 ms give the child about five seconds.
@@ -131,7 +173,10 @@
     FAIL() << "reading the options file blocked";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "other log lines than expected";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save what it read";
+  StartOptions o;
+  ASSERT_TRUE(load_options(report, &o));
+  expect_options(o, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +185,26 @@
         OptionsPathCase{
             "fifo",
             [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-            {"no input"}},
-        OptionsPathCase{"folder", [](const QString& p) { return QDir().mkdir(p); }, {"no input"}},
-        OptionsPathCase{"missing", [](const QString&) { return true; }, {"no input"}},
-        OptionsPathCase{"plain_file",
+            true, false, 115200, 100, {"no input"}},
+        OptionsPathCase{"folder", [](const QString& p) { return QDir().mkdir(p); }, true, false,
+                        115200, 100, {"no input"}},
+        OptionsPathCase{"missing", [](const QString&) { return true; }, true, false, 115200, 100,
+                        {"no input"}},
+        // The name exists, but there is nothing behind it to open.
+        OptionsPathCase{"dangling_link",
                         [](const QString& p) {
-                          QFile f(p);
-                          // The same bytes as the "full" row, so reading them gives that row's
-                          // three log lines; a write of 8 confirms every byte landed.
-                          return f.open(QIODevice::WriteOnly) && f.write("119050\r\n") == 8;
+                          return QFile::link(p + QStringLiteral(".gone"), p);
                         },
-                        {"57600", "050", "50"}}),
+                        true, false, 115200, 100, {"no input"}},
+        // An empty file can be opened, so unlike a missing one it logs nothing.
+        OptionsPathCase{"empty_file", plain_file_with(""), true, false, 115200, 100, {}},
+        // The "full" row's options followed by a line end, so reading them gives that row's values.
+        OptionsPathCase{"plain_file", plain_file_with("119050\r\n"), true, true, 57600, 50,
+                        {"57600", "050", "50"}},
+        OptionsPathCase{"longer_file", plain_file_with("119050\r\n777"), true, true, 57600, 50,
+                        {"57600", "050", "50"}},
+        OptionsPathCase{"not_a_number", plain_file_with("0099x9"), false, false, 0, 0,
+                        {"115200", "9x9"}}),
     [](const ::testing::TestParamInfo<OptionsPathCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
